The scrolled-list page chain test spells its page actions as raw JavaScript. The message list's selector is repeated in three scripts, and every bubble is a hand-quoted call inside a longer string. The test body should read as the scenario it checks: scroll up to older history, then come back down with the buyer's new message. The page must go through the same states, and every check must stay.

The test drives the workbench page with three pieces of script: the set-up that empties the list and greets the buyer, the step that swaps in older history, and the step that restores the newest stretch with one more buyer message. Each of them finds the list with `document.querySelector('.messageList___m1')`. They also hold five `window.fixtureChat.addBubble(...)` calls, each with its boolean, text and time quoted by hand. If the list's class name changes, three strings have to follow, and a reader has to parse JavaScript to see that `window.keptList` links the second step to the third.

I put the list lookup in one constant, `kMessageList`, and the bubble call in a small function, `bubble`, that returns the statement for the page. On top of these, `scroll_up_to_older_history` and `scroll_back_down` name the two moves the test makes. They belong in `PageChainScrolled` because `window.keptList` is a private agreement between them. Moving them to the shared `PageChainFixture` would offer every page chain test a list trick that probably only this scenario needs. I also leave the older history's three bubbles inside the helper, since the test only needs them to be absent from what is taken in. The message written meanwhile is passed as an argument, because the test names it again in its expectation.

The resulting scripts have to act as they do now. For the buyer's later message, the present step is the list lookup, `.innerHTML = window.keptList;` and `window.fixtureChat.addBubble(false, '能开发票吗', '12:09:00')`. With `scroll_back_down("能开发票吗", "12:09:00")` the text is the same apart from a closing semicolon. For the scroll up, the local `const list` gives way to two lookups of the same element: the first saves its `innerHTML` and the second empties it. The three older bubbles then follow with the same directions, texts and times, 11:00:00 to 11:02:00.

Each move must remain a single `page_step`. The fixture's page runs a step with one `eval`, so the program's reader never meets a list that is emptied but not yet refilled, or one that is restored without the buyer's new message. Splitting a move into one step per bubble would look tidy, but it would let a reading fall between steps and change what the scenario exercises. `bubble` does no escaping, so a text with a single quote would break the script. None of the texts here has one, and the present strings have the same limit.

No new case is needed, because the existing checks already pin the behaviour. After the scroll up, `inbound()` must still hold only the first question as `RECEIVED`. After the return, the inbound count must reach 2. The waits and expectations between the two moves stay exactly as they are, so a mistake in the composed scripts should show up as a missing or surplus inbound message.

@@ -17,12 +17,33 @@
 using testing::eventually;
 using testing::kBuyerQuestion;
 
+// The workbench's message list, as an expression of the page's scripts.
+const std::string kMessageList = "document.querySelector('.messageList___m1')";
+
 class PageChainScrolled : public testing::PageChainFixture {
  protected:
   std::string page_set_up_script() const override {
-    return "<script>document.querySelector('.messageList___m1').innerHTML = '';"
-           "window.fixtureChat.addBubble(true, '您好，药师小李为您服务', '12:00:00');"
+    return "<script>" + kMessageList + ".innerHTML = '';" + bubble(true, "您好，药师小李为您服务", "12:00:00") +
            "window.fixtureChat.showLast(3);</script>";
+  }
+
+  // The page statement that adds a bubble, the store's own or the buyer's.
+  static std::string bubble(bool from_store, const std::string& text, const std::string& time) {
+    return std::string("window.fixtureChat.addBubble(") + (from_store ? "true" : "false") + ", '" + text + "', '" +
+           time + "');";
+  }
+
+  // Older history in view instead of the newest stretch, which the page
+  // keeps for scroll_back_down(). One step, so no reading falls in between.
+  void scroll_up_to_older_history() {
+    page_step("window.keptList = " + kMessageList + ".innerHTML;" + kMessageList + ".innerHTML = '';" +
+              bubble(false, "上次的药到了吗", "11:00:00") + bubble(true, "到了", "11:01:00") +
+              bubble(false, "谢谢", "11:02:00"));
+  }
+
+  // The kept stretch again, with the buyer's message written meanwhile.
+  void scroll_back_down(const std::string& written_meanwhile, const std::string& time) {
+    page_step(kMessageList + ".innerHTML = window.keptList;" + bubble(false, written_meanwhile, time));
   }
 };
 
@@ -32,18 +53,11 @@
   ASSERT_TRUE(eventually([&] { return rows(statuses) == "SENT\n"; }, 90s)) << outbound() << audit_trail();
   ASSERT_NO_FATAL_FAILURE(wait_cycles(2));
 
-  // Scrolled up: older history in view instead of the newest stretch.
-  page_step("const list = document.querySelector('.messageList___m1');"
-            "window.keptList = list.innerHTML; list.innerHTML = '';"
-            "window.fixtureChat.addBubble(false, '上次的药到了吗', '11:00:00');"
-            "window.fixtureChat.addBubble(true, '到了', '11:01:00');"
-            "window.fixtureChat.addBubble(false, '谢谢', '11:02:00')");
+  scroll_up_to_older_history();
   ASSERT_NO_FATAL_FAILURE(wait_cycles(2));
   EXPECT_EQ(inbound(), std::string(kBuyerQuestion) + "|RECEIVED\n");
 
-  // Back down, with the buyer's message written meanwhile.
-  page_step("document.querySelector('.messageList___m1').innerHTML = window.keptList;"
-            "window.fixtureChat.addBubble(false, '能开发票吗', '12:09:00')");
+  scroll_back_down("能开发票吗", "12:09:00");
   ASSERT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM messages WHERE direction = 'INBOUND'") == 2; }, 90s))
       << inbound() << audit_trail();
   ASSERT_NO_FATAL_FAILURE(wait_cycles(3));
